The GOST plug-in test sends one 100 kB write through the tunnel, reads it back once, and then closes from our side. That is far less than a smux session may hold unread, so a session that never freed its receive budget would still pass. The test also never covers the server ending the tunnel while our side is still open. We want the test, with and without mux, to carry more than the session's receive buffer in each direction, and to cover both endings. A failed check should also say which case it belongs to.

The test connects the plug-in through the WebSocket front and writes one string of 100000 bytes. It reads the same number of bytes back, compares them, closes, and checks that the carrier ends. It does this once with mux and once without. That proves framing and the handshake, but it covers only the start of a connection and one of the two ways it can end.

The first gap is volume. In smux version 1, flow control is a single receive budget for the whole session, and `MuxConfig` sets it to 4 MiB, which is 4194304 bytes. The session stops reading the connection once its streams hold that many unread bytes, and it goes on when a reader takes some. With a single 100000-byte exchange the budget never gets near zero. If bytes a reader had taken were never credited back, 4094304 bytes would still be left and the present checks would all pass.

The second gap is the ending. `Echo` loops until a read or a write fails, so in this test it only stops after our side has closed. Nothing checks that a blocked or later read on our side ends when the server finishes first. For a proxied stream that is an ordinary event, and a reader that waits forever there is a serious fault.

For the volume I repeat the exchange that already exists instead of sending one huge write. A single write of several megabytes followed by a read could block on itself: the echo fills the buffers towards us while we are still writing. Avoiding that would need a concurrent reader. Fifty rounds of 100000 bytes, each read to the end before the next begins, keep the coroutine sequential and still move 5000000 bytes each way. A budget that is never credited back runs out during the forty-second round, since 41 rounds use 4100000 bytes and the forty-second would bring the total to 4200000.

That arithmetic depends on the plug-in's settings, so the test asserts that the echoed total is greater than the receive buffer plus one round. With today's values that compares 5000000 with 4294304. If somebody raises `MaxReceiveBuffer` later, the assertion fails and asks for more rounds, where otherwise the test would quietly stop covering the budget. The assertion matters only for the mux cases, but the rounds without mux are cheap, and one shared count keeps `Echo` simple.

The content has to differ between rounds, because otherwise a stale or repeated block would compare equal. I put the round number into the existing pattern: byte `i` becomes `(i + round) * 7 + (i >> 9)`. For round 0 this gives exactly the bytes the test sends today. At index 0, round 1 gives 7 and round 2 gives 14. Multiplying by 7 is one-to-one modulo 256, so all fifty rounds differ from each other at every index.

For the server-side ending I considered a second pair of server coroutines, but the mux server would then need a variant as well. It is simpler to let `Echo` count what it has read: it echoes the first `kEchoed` bytes and stops at any byte past them. Cases in which we close never send that extra byte, so their echo behaves as before. In the other cases the client sends the byte only after it has read the whole echo, so the ending cannot overtake data that is still on its way. A magic byte value would be worse, because the pattern runs through every value.

After the extra byte, the client reads one byte with `ReadFull` and expects an error and a count of zero. I do not demand a particular error, because a WebSocket close, a stream end and a dying smux session may well report different ones. I also leave the result of the one-byte write unchecked. The server may already be tearing the tunnel down by then, and the read is what matters. Our own close and the carrier checks still follow in both kinds of ending. If the server went first, the carrier should end at least as soon, so the bound of 2 + 125 bytes still applies.

When a round fails, the coroutine returns at once. Without that, a mismatch would be reported up to fifty times, and after a short count the extra byte might not pass the echo limit, which would leave the final read waiting. A stalled budget still shows up as a hang and not as a tidy failure, as any missing echo does today. Adding a timeout would be a separate decision about the harness.

There are now four cases instead of two, and printing only `mux` would no longer identify one. Each case therefore builds a short label such as "mux, server ends", which goes into every check inside the coroutine, including the connection check that today prints only the error text. The cases sit in a small local struct so that the loop stays one level deep. The test should pin down three things: every round comes back intact beyond the budget, a read ends after the server does, and the carrier ends in all four cases.

@@ -21,10 +21,19 @@
 using network::testing::IoThreads;
 using network::testing::TcpPair;
 
+// What a tunnel echoes, one write a round: more in all than a smux session may
+// hold unread, so the bytes a reader took have to count as free again.
+constexpr size_t kRound = 100000;
+constexpr size_t kRounds = 50;
+constexpr size_t kEchoed = kRounds * kRound;
+
+// Echoes the first kEchoed bytes; a byte past them ends the tunnel.
 awaitable<void> Echo(ConnPtr c) {
   std::vector<uint8_t> b(16384);
-  for (;;) {
+  for (size_t total = 0;;) {
     IOResult r = co_await c->Read(b);
+    total += r.n;
+    if (total > kEchoed) break;
     if (r.n > 0 && (co_await c->Write(std::span<const uint8_t>(b.data(), r.n))).err) break;
     if (r.err) break;
   }
@@ -40,15 +49,22 @@
   (*session)->Close();
 }
 
-// Our plug-in through our WebSocket front, with and without mux: 100 kB
-// echoed (several smux frames each way: a server without the session would
-// echo nothing), and our close closes the carrier.
+// Our plug-in through our WebSocket front, with and without mux: rounds of
+// 100 kB echoed (several smux frames each way: a server without the session
+// would echo nothing), then the end: our close closes the carrier, whether or
+// not the server ended the tunnel before it.
 TEST(GostPlugin, ThroughTheWebsocketFront) {
+  struct Case {
+    bool mux;
+    bool serverEnds;
+  };
+  ASSERT_GT(kEchoed, kRound + static_cast<size_t>(MuxConfig().MaxReceiveBuffer));
   IoThreads io;
-  for (const bool mux : {true, false}) {
+  for (const auto [mux, serverEnds] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     auto front = vmess::HTTPFront::New({.WsPath = "/g"}, mux ? MuxEcho : Echo);
     ASSERT_TRUE(front.ok());
-    io.Run([](bool mux, std::shared_ptr<vmess::HTTPFront> f) -> awaitable<void> {
+    io.Run([](bool mux, bool serverEnds, std::shared_ptr<vmess::HTTPFront> f) -> awaitable<void> {
+      const std::string which = std::string(mux ? "mux" : "no mux") + (serverEnds ? ", server ends" : ", we end");
       auto ex = co_await boost::asio::this_coro::executor;
       auto [a, b] = co_await TcpPair(ex);
       f->ServeConn(b);
@@ -58,16 +74,30 @@
       o.Path = "/g";
       o.Mux = mux;
       auto c = co_await NewGostWebsocket(Background(), a, o);
-      EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().Text());
+      EXPECT_TRUE(c.ok()) << which << ": " << (c.ok() ? "" : c.error().Text());
       if (!c.ok()) co_return;
-      std::string data(100000, '\0');
-      for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + (i >> 9));
-      IOResult w = co_await (*c)->Write(Bytes(data));
-      EXPECT_EQ(w.n, data.size()) << mux;
-      std::string got(data.size(), '\0');
-      IOResult r = co_await network::ReadFull(**c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-      EXPECT_FALSE(r.err) << mux;
-      EXPECT_TRUE(got == data) << mux;
+      std::string data(kRound, '\0');
+      std::string got(kRound, '\0');
+      for (size_t round = 0; round < kRounds; round++) {
+        // Different bytes in every round: an earlier round's cannot pass for them.
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i + round) * 7 + (i >> 9));
+        IOResult w = co_await (*c)->Write(Bytes(data));
+        EXPECT_EQ(w.n, data.size()) << which << ", round " << round;
+        IOResult r = co_await network::ReadFull(**c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+        EXPECT_FALSE(r.err) << which << ", round " << round;
+        EXPECT_TRUE(got == data) << which << ", round " << round;
+        if (r.err || got != data) co_return;
+      }
+      if (serverEnds) {
+        // The whole echo is read, so the end overtakes nothing: the next read
+        // fails without a byte instead of waiting.
+        const uint8_t past[1] = {0};
+        co_await (*c)->Write(past);
+        uint8_t none[1];
+        IOResult r = co_await network::ReadFull(**c, none);
+        EXPECT_TRUE(r.err) << which;
+        EXPECT_EQ(r.n, size_t{0}) << which;
+      }
       // The close sends a close frame and then closes the carrier, after the
       // call returns: the peer's answering close frame may come first, and
       // nothing else; then the carrier ends.
@@ -79,9 +109,9 @@
         end = co_await a->Read(rest);
         after += end.n;
       } while (!end.err && after <= 2 + 125);
-      EXPECT_TRUE(end.err) << mux;
-      EXPECT_LE(after, size_t{2 + 125}) << mux;
-    }(mux, *front));
+      EXPECT_TRUE(end.err) << which;
+      EXPECT_LE(after, size_t{2 + 125}) << which;
+    }(mux, serverEnds, *front));
     (*front)->Close();
   }
 }
